The grid model tests address cells by bare column numbers. A reader has to remember that 1 is VYROBNICISLO and 2 is WAIT to know what a check is about. The checks on raw values also repeat the same long expression to get an integer out of a cell.

Make these tests say which field they look at, and make the raw-value checks short enough to read at a glance. The header checks should also confirm the names of the INDEX and WAIT columns, since today only VYROBNICISLO is checked. Existing checks must keep their meaning and strictness.

The tests reach cells through `model.index(row, column)`, and the column is always a literal. In `model.index(4321, 2)` the first number is a row and the second one stands for WAIT, but nothing in the expression says so. One place needs the comment "column 2 is WAIT" to explain itself, which shows that the number does not carry its meaning. The numbers also sit next to other plain integers. In `model.setData(model.index(7, 1), 1)` the first 1 is a column and the second is a serial number.

The second awkward spot is the raw read. `model.data(model.index(...), Qt::EditRole).toInt()` is written out wherever a test wants the stored number, and the variant with `wait` repeats the role and the conversion too. The interesting parts, namely the cell and the expected value, end up at opposite ends of the line. The formatted read differs only by the missing role and by `toString()`, so it is easy to confuse the two when skimming.

I give the columns names in the fixture, beside `Rows`, as `static constexpr int` members: `IndexColumn`, `SerialColumn`, `WaitColumn` and `ColumnCount`. An unscoped enum would also work, but `ColumnCount` is compared with the `int` from `columnCount()` inside `EXPECT_EQ`, and mixing an enum with a signed integer there may draw compiler warnings. `Rows` is already a `static constexpr int` and is already passed to `EXPECT_EQ`, so following it brings in no new style. I could instead look each position up at run time through the table, since `Field` has an `index()`. That would make the expected position depend on the code behind the model, whereas these tests should state it independently.

For the raw read I add a small static helper, `rawInt`, which takes a `QModelIndex` and returns `cell.data(Qt::EditRole).toInt()`. `QModelIndex::data` forwards to the `data` of the model that made the index, so the call still exercises `TableModel`. Taking an index rather than a model, a row and a column means that the helper serves both a fresh `model.index(...)` and the stored `wait` index. The display format check keeps its explicit `model.data(...).toString()`, because there the default role is exactly what is being tested.

Two inputs show that the results stay the same. For row 4321, the present line reads column 2 with `Qt::EditRole` and expects `30 + 4322 % 100`, which is 52. The new line calls `rawInt(model.index(4321, WaitColumn))`, which is the same cell with the same role, and expects the same 52. For the serial in that row, the formatted text is still "00004322" and the raw value is still 4322. The three reads still touch a single row, so the `rowReads()` difference of 1 has to hold as before, and so does the 41 after the loop over rows 100 to 139.

Names are only useful if they are right, so something has to tie them to the real columns. Today a single horizontal header is checked, the one for section 1. I check all three headers through the new constants: "INDEX", "VYROBNICISLO" and "WAIT". The model's header is the field name, so these follow from the fields named in the comment above the column count. If somebody reorders the fields later, a header check fails and points at the constants, instead of leaving a puzzling wrong value in a cell check.

The edge cases keep their meaning. `model.index(Rows, SerialColumn)` is still one row past the end and must still give an invalid `QVariant`, so I leave that check on `model.data` with `isValid()`. Using `rawInt` there would turn an invalid value into 0 and weaken the check. The refused edits still send 211 to the WAIT cell and serial 1 to row 7, and the reads after them still expect 210 and 8.

The comment that explained column 2 loses its second half, because `WaitColumn` now says it on the next line. The rest of the comments describe rows, limits and key violations, and they remain true. The change touches only test code, so the model and the table behave exactly as they do now.

@@ -42,6 +42,18 @@
         t->post();
     }
 
+    // The stored number of a cell, without the display format.
+    static int rawInt(const QModelIndex &cell)
+    {
+        return cell.data(Qt::EditRole).toInt();
+    }
+
+    // Columns follow the order in which SetUp adds the fields.
+    static constexpr int IndexColumn = 0;
+    static constexpr int SerialColumn = 1;
+    static constexpr int WaitColumn = 2;
+    static constexpr int ColumnCount = 3;
+
     static constexpr int Rows = 5000;
     Database db;
     std::unique_ptr<Table> t;
@@ -52,26 +64,28 @@
     TableModel model(t.get());
     EXPECT_EQ(model.rowCount(), Rows);
     // There is one column per field: INDEX, VYROBNICISLO and WAIT.
-    EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "VYROBNICISLO");
+    EXPECT_EQ(model.columnCount(), ColumnCount);
+    EXPECT_EQ(model.headerData(IndexColumn, Qt::Horizontal).toString(), "INDEX");
+    EXPECT_EQ(model.headerData(SerialColumn, Qt::Horizontal).toString(), "VYROBNICISLO");
+    EXPECT_EQ(model.headerData(WaitColumn, Qt::Horizontal).toString(), "WAIT");
     // Vertical headers are numbered from 1, so section 9 shows 10.
     EXPECT_EQ(model.headerData(9, Qt::Vertical).toInt(), 10);
 
     t->refresh();                              // drop what the setup left in the row cache
     const quint64 before = t->rowReads();
     // Row 4321 holds serial 4322, padded by the field's "00000000" format.
-    EXPECT_EQ(model.data(model.index(4321, 1)).toString(), "00004322");   // display format
-    EXPECT_EQ(model.data(model.index(4321, 1), Qt::EditRole).toInt(), 4322);
-    EXPECT_EQ(model.data(model.index(4321, 2), Qt::EditRole).toInt(), 30 + 4322 % 100);
+    EXPECT_EQ(model.data(model.index(4321, SerialColumn)).toString(), "00004322");   // display format
+    EXPECT_EQ(rawInt(model.index(4321, SerialColumn)), 4322);
+    EXPECT_EQ(rawInt(model.index(4321, WaitColumn)), 30 + 4322 % 100);
     EXPECT_EQ(t->rowReads() - before, 1u);     // one row, read once
     for (int r = 100; r < 140; ++r)
-        model.data(model.index(r, 1));
+        model.data(model.index(r, SerialColumn));
     // The 40 rows from 100 to 139 cost one read each, making 41 in total.
     EXPECT_EQ(t->rowReads() - before, 41u);
     // A row past the end gives an invalid QVariant.
-    EXPECT_FALSE(model.data(model.index(Rows, 1)).isValid());
+    EXPECT_FALSE(model.data(model.index(Rows, SerialColumn)).isValid());
     // Cells are read-only until setEditable(true).
-    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.flags(model.index(0, SerialColumn)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST_F(ModelTest, FollowsTableChangesAfterTheEventLoopRuns)
@@ -96,7 +110,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(model.data(model.index(9, 1), Qt::EditRole).toInt(), 10);
+    EXPECT_EQ(rawInt(model.index(9, SerialColumn)), 10);
 
     // Closing the table resets the model, leaving no rows and no columns.
     t->close();
@@ -119,13 +133,13 @@
     model.setEditable(true);
     QStringList failed;
     QObject::connect(&model, &TableModel::editFailed, [&](const QString &m) { failed << m; });
-    // Row 7 holds serial 8, and column 2 is WAIT.
-    const QModelIndex wait = model.index(7, 2);
+    // Row 7 holds serial 8.
+    const QModelIndex wait = model.index(7, WaitColumn);
     EXPECT_TRUE(model.flags(wait).testFlag(Qt::ItemIsEditable));
 
     // setData posts the change, so the table is back in Browse state.
     EXPECT_TRUE(model.setData(wait, 210));
-    EXPECT_EQ(model.data(wait, Qt::EditRole).toInt(), 210);
+    EXPECT_EQ(rawInt(wait), 210);
     EXPECT_EQ(t->state(), TableState::Browse);
 
     // 211 is above WAIT's limit. setData returns false, emits editFailed naming the field, and the
@@ -134,13 +148,13 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.at(0).contains("WAIT"));
     EXPECT_EQ(t->state(), TableState::Browse);
-    EXPECT_EQ(model.data(wait, Qt::EditRole).toInt(), 210);
+    EXPECT_EQ(rawInt(wait), 210);
 
     // Serial 1 is already on row 0 under the Serial index, so the post is refused and row 7 keeps
     // serial 8.
-    EXPECT_FALSE(model.setData(model.index(7, 1), 1));   // serial 1 exists: key violation
+    EXPECT_FALSE(model.setData(model.index(7, SerialColumn), 1));   // serial 1 exists: key violation
     EXPECT_EQ(failed.size(), 2);
-    EXPECT_EQ(model.data(model.index(7, 1), Qt::EditRole).toInt(), 8);
+    EXPECT_EQ(rawInt(model.index(7, SerialColumn)), 8);
 }
 
 } // namespace
